With the real time step, runFor runs frames back to back with no pacing of its own, so where presenting does not wait for vsync it spins a core until the requested time has passed. It should keep to the frame rate that waitForNextFrame keeps, and still return once the time is up.

The loop in `runFor` calls `runFrame` again as soon as the previous call returns, until `executor_.now()` has moved by the requested seconds. That suits the fixed step, which is meant to run as fast as it can. With the real step, game time follows the clock, so quick frames only mean more of them for the same duration. The pacing exists today only in `waitForNextFrame`, which sleeps until `frameStart_ + kFramePeriod`, and `runFor` never goes through it.

Calling `waitForNextFrame` from `runFor` looks like the obvious answer, but with the real step it also calls `idle_.wait()`. That sleeps until something needs a frame, so on a resting screen it could sleep well past the requested time, or not return at all. I want only the first half, so the sleep up to the frame period becomes a small file-local helper, `waitOutPeriod`, which both functions call. `waitForNextFrame` still takes `start` before sleeping and adds the whole wait to `slept_`, so its accounting does not change.

In `runFor` the pause comes before each frame rather than after it, so there is no extra sleep once the time has been reached. On a loop that has not run a frame yet, `frameStart_` is still the clock's epoch, so the first frame should start at once. The pause is added to `slept_` just as `waitForNextFrame` does, because the next frame probably separates time slept from time worked when it computes its delta. The fixed step skips the branch, which matters because the automation driver and many tests use `runFor` and should not slow down.

Take `runFor(0.5)` with the real step and frames that need about 1 ms each. At present that is several hundred frames; with the pause, frame starts are at least 16,667 µs apart, so it is about 30. `runFor(1.0)` with the fixed step stays at 60 frames. A test should run a real-step loop for a short time, then check that at least that much game time has passed and that `frameCount()` stays near the duration divided by `kFramePeriod`.

@@ -115,13 +115,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart_).count();
 }
 
+namespace {
+
+// Sleeps until a frame period after `frameStart`; returns at once when that has passed.
+// Frames are at least a period apart even where presenting does not wait for vsync (a software
+// renderer, a virtual display), so a busy screen does not spin a core either.
+void waitOutPeriod(std::chrono::steady_clock::time_point frameStart) {
+  const auto earliest = frameStart + FrameLoop::kFramePeriod;
+  if (std::chrono::steady_clock::now() < earliest) std::this_thread::sleep_until(earliest);
+}
+
+}  // namespace
+
 void FrameLoop::waitForNextFrame() {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // Frames are at least a period apart even where presenting does not wait for vsync (a software
-  // renderer, a virtual display), so a busy screen does not spin a core either.
-  const auto earliest = frameStart_ + kFramePeriod;
-  if (start < earliest) std::this_thread::sleep_until(earliest);
+  waitOutPeriod(frameStart_);
   if (step_ == TimeStep::Real) idle_.wait();
   slept_ += Clock::now() - start;
 }
@@ -133,7 +142,15 @@
 void FrameLoop::runFor(double seconds) {
   const double start = executor_.now();
   // A little slack so that 1.0 s at 1/60 s per frame is 60 frames, not 61.
-  while (executor_.now() - start < seconds - 1e-9) runFrame();
+  while (executor_.now() - start < seconds - 1e-9) {
+    if (step_ == TimeStep::Real) {
+      // Only paced, never idle: an idle wait could sleep past the time asked for.
+      const auto before = std::chrono::steady_clock::now();
+      waitOutPeriod(frameStart_);
+      slept_ += std::chrono::steady_clock::now() - before;
+    }
+    runFrame();
+  }
 }
 
 }  // namespace ff::engine
